The accessibility test checks unrelated rules in a single run: controls have names, hints also appear as tooltips, no name is a component name, and numbers shown by labels are read out. It stops at the first fault, so one nameless button hides the rest, and a maintainer must fix and rerun to find the next. The final count can also be satisfied by any label containing a digit, even if the chart window's colour number is never examined.

Component names and numbers should each be tested separately, every failure should list all the places at fault, and the colour number itself must be covered.

Today everything runs inside everyControlIsNamed. The first loop applies QVERIFY2 to each control, once for the accessible name and once for the tooltip that must accompany a status tip. The function then clicks the Deck chart and walks the widgets again, checking for component names and for labels that show digits. QVERIFY2 returns from the test function when it fails, so the first fault found anywhere ends the whole run.

Suppose EditDate in fmCard has no accessible name and bbOKDeep in fmDeep answers with its own component name. The present code fails with "fmCard/EditDate" and never reaches the identifier check, so the second fault stays unknown until the first is repaired. With the new code, everyControlIsNamed fails with "fmCard/EditDate: no name", and noNameIsAComponentName fails in the same run with "fmDeep/bbOKDeep: bbOKDeep".

There are two causes, and both need attention. Collecting faults in a list fixes the early stop within a loop, but a failed check at the end of the first loop would still skip the second one. Separate test functions fix that, but each would still show only its first fault. I therefore do both: three slots, each with a QStringList named faults that is verified once its loop has finished.

I keep the name check and the tooltip check together in everyControlIsNamed. They look at the same set of controls, and with collected faults neither can hide the other. A suffix tells them apart: ": no name" or ": hint without tooltip". A fourth slot would build all the windows once more without telling the reader anything new.

Each slot needs its own windows, so the list of windows becomes the result of makeWindows, and each slot declares a TestEnv before calling it. I considered building the windows once and sharing them between the slots, but then the chart click in one test would change what the next one sees. TestEnv is documented as giving each test a fresh working folder and destroying every window afterwards, so repeating the setup fits its purpose. The price is that all the windows are built three times.

The click on the Deck chart moves into showColourNumber, which installs the ScriptedPrompter, seeds the organ file, presses the picture at (120, 120) and returns whether a colour number is shown. Both later slots verify that result. The component name check does not obviously depend on the click, but it runs after the click today, and a label's accessible name can follow its text. Clicking first there as well keeps the check at least as strict as it is now.

The count of labels has a weakness of its own. It rises for any plain label whose text contains a digit, and the last line only asks for more than zero. If the colour label were switched to rich text, the filter would skip it. One other label with the text "3.0" would then bring labels to 1, and the test would pass without having looked at the colour number.

In the new code, everyNumberShownIsRead finds the chart window's Label1 through the control helper and records in colourChecked whether the loop got past the filter with that very label. In the rich text example colourChecked stays false and the test fails. This replaces the old count without loosening it, because colourChecked can only become true when at least one label has been examined. The chart window documents Label1 as the place of the last click's colour number, so the expectation should hold for the program as it stands.

The wording of a fault comes from placeOf, which joins the name of the widget's own window with the widget's object name. For the controls in the first loop this gives the same text as before, since that loop skips a control whose window is not the one being walked. In the later loops it is more precise: a child found while walking the main window may really stand in a window that the main window owns, and it is now reported under that window.

That ownership has another effect. The later loops do not filter by window, so a widget can probably be visited twice, once through the main window and once through its own. I do not want to add the filter, because it would leave out widgets that are checked today. Instead, both slots call removeDuplicates on faults before verifying, which works because placeOf gives the same text on either visit. The first slot needs no such step, as each control passes its filter for one window only.

Some conditions have to keep their meaning when they turn from verifications into collected faults. A control without an accessibility interface still counts as nameless, so the new condition tests for a null iface before asking for the name. In the number test, a label without an interface or with an object name starting with "qt_" is skipped, as it is in the loop for component names. The check that more than 60 controls were examined stays, so an empty walk cannot pass as success. I do not add a minimum for controls with hints, because the right number would first have to be checked against the windows.

To confirm the result, all three slots should pass with the program unchanged. Clearing one control's name and one hinted control's tooltip for a moment should then produce both lines in a single failure of everyControlIsNamed, while the other two slots still run and report independently. Qt Test may shorten a very long message, but even a shortened list tells a maintainer more than a single entry does.

@@ -36,6 +36,8 @@
     Q_OBJECT
 private slots:
     void everyControlIsNamed();
+    void noNameIsAComponentName();
+    void everyNumberShownIsRead();
 };
 
 namespace {
@@ -54,11 +56,9 @@
            qobject_cast<const QPlainTextEdit *>(c) || qobject_cast<const QAbstractSpinBox *>(c);
 }
 
-} // namespace
-
-void TestAccessibility::everyControlIsNamed()
+// Makes every window of the program; the test's TestEnv destroys them.
+QList<QWidget *> makeWindows()
 {
-    TestEnv env;
     auto *main = new TfmNirel3();
     state::windows().fmNirel3 = main;
     conclusion::reach::open();
@@ -75,31 +75,59 @@
                                    new TAboutBox(main),
                                    new TfmBackups(main, QStringLiteral("k.LST"), {}),
                                    HelpViewer::open()};
+    return windows;
+}
+
+// A widget by its window's name and its own: "fmCard/EditDate".
+QString placeOf(const QWidget *c)
+{
+    return c->window()->objectName() + QLatin1Char('/') + c->objectName();
+}
+
+// Clicks a zone of the Deck chart, whose colour number the chart window then
+// shows; false when it shows none.
+bool showColourNumber(const TestEnv &env)
+{
+    ScriptedPrompter prompter;
+    env.seed(QStringLiteral("SystmTxt/DeckOrgans.txt"));
+    PressChart(state::chartgeom::Chart::Deck, true, QPoint(120, 120));
+    return !charts::chartlinks::shownZone().colour.isEmpty();
+}
+
+} // namespace
+
+void TestAccessibility::everyControlIsNamed()
+{
+    TestEnv env;
+    const QList<QWidget *> windows = makeWindows();
     int checked = 0;
+    QStringList faults;
     for (QWidget *window : windows) {
         for (QWidget *c : window->findChildren<QWidget *>()) {
             if (!isControl(c) || c->window() != window)
                 continue;
             ++checked;
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(c);
-            QVERIFY2(iface && !iface->text(QAccessible::Name).isEmpty(),
-                     qPrintable(window->objectName() + QLatin1Char('/') + c->objectName()));
-            if (!c->statusTip().isEmpty())
-                QVERIFY2(!c->toolTip().isEmpty(), qPrintable(window->objectName() + QLatin1Char('/') + c->objectName()));
+            if (!iface || iface->text(QAccessible::Name).isEmpty())
+                faults << placeOf(c) + QLatin1String(": no name");
+            if (!c->statusTip().isEmpty() && c->toolTip().isEmpty())
+                faults << placeOf(c) + QLatin1String(": hint without tooltip");
         }
     }
     QVERIFY(checked > 60);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
 
-    // A value on show: the colour number of a chart click.
-    ScriptedPrompter prompter;
-    env.seed(QStringLiteral("SystmTxt/DeckOrgans.txt"));
-    PressChart(state::chartgeom::Chart::Deck, true, QPoint(120, 120));
-    QVERIFY(!charts::chartlinks::shownZone().colour.isEmpty());
+void TestAccessibility::noNameIsAComponentName()
+{
+    TestEnv env;
+    const QList<QWidget *> windows = makeWindows();
+    QVERIFY(showColourNumber(env));
     // Latin letters and digits run together with a digit, an underscore or
     // a capital inside: "Exit1", "bbOKDeep", "mm_Sign".
     const QRegularExpression identifier(
         QStringLiteral("^(?=[A-Za-z_][A-Za-z0-9_]*$)(?=.*([0-9_]|[a-z][A-Z]))"));
-    int labels = 0;
+    QStringList faults;
     for (QWidget *window : windows) {
         for (QWidget *c : window->findChildren<QWidget *>()) {
             if (c->objectName().startsWith(QLatin1String("qt_")))
@@ -108,9 +136,29 @@
             if (!iface)
                 continue;
             const QString name = iface->text(QAccessible::Name);
-            const QString where = window->objectName() + QLatin1Char('/') + c->objectName() + QLatin1String(": ") + name;
             // A component name is no name for a person ("Exit1", "Label1").
-            QVERIFY2(!identifier.match(name).hasMatch(), qPrintable(where));
+            if (identifier.match(name).hasMatch())
+                faults << placeOf(c) + QLatin1String(": ") + name;
+        }
+    }
+    faults.removeDuplicates(); // the main window's children include other windows
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestAccessibility::everyNumberShownIsRead()
+{
+    TestEnv env;
+    const QList<QWidget *> windows = makeWindows();
+    QVERIFY(showColourNumber(env));
+    const QLabel *colour = control<QLabel>(state::windows().fmShProek.data(), "Label1");
+    bool colourChecked = false;
+    QStringList faults;
+    for (QWidget *window : windows) {
+        for (QWidget *c : window->findChildren<QWidget *>()) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(c);
+            if (!iface || c->objectName().startsWith(QLatin1String("qt_")))
+                continue;
+            const QString name = iface->text(QAccessible::Name);
             // A label that shows a value (a number) is read out with it: as
             // its name, or as name and value.
             const auto *label = qobject_cast<const QLabel *>(c);
@@ -118,12 +166,15 @@
             if (!label || !label->text().contains(digit) || label->textFormat() == Qt::RichText ||
                 label->text().contains(QLatin1Char('<')))
                 continue;
-            ++labels;
+            colourChecked = colourChecked || label == colour;
             const QString shown = QString(label->text()).remove(QLatin1Char('&'));
-            QVERIFY2(name.contains(shown) || iface->text(QAccessible::Value).contains(shown), qPrintable(where));
+            if (!name.contains(shown) && !iface->text(QAccessible::Value).contains(shown))
+                faults << placeOf(c) + QLatin1String(": ") + shown;
         }
     }
-    QVERIFY(labels > 0);
+    faults.removeDuplicates();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(colourChecked);
 }
 
 QTEST_MAIN(TestAccessibility)
